A rename that must not replace an existing name works for folders only where the file system supports such a rename itself. Elsewhere the fallback reserves the new name with an empty file, and a folder cannot be renamed over a file, so `BuFolder::rename` with `replace` false fails with ENOTDIR although the name is free. It should move folders there too. A taken name must still give EEXIST, also when something is put under the new name while the rename is running, and nothing stored there may be lost. Files and links should behave as they do today.

`BuFolder::rename` with `replace` false first tries `renameat2` with RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS or EOPNOTSUPP, it falls back to other means. An entry that is not a folder gets a hard link under the new name. Folders cannot be hard-linked, so the present comment sends them straight to the reservation. Folders are therefore meant to be handled, and not excluded by design.

The reservation is where this goes wrong. It is always a regular file, created by `openat` with O_CREAT and O_EXCL, and `renameat` is then called to put the source over it. Linux allows a folder to replace only an empty folder, so `renameat` refuses a folder over that file with ENOTDIR. The reservation is then unlinked and the caller gets -1. So the fallback can never succeed for a folder.

Take a folder `old`, a free name `new`, and a file system that answers the flag with EINVAL. Today `fstatat` finds a folder, the hard link is skipped, `new` is created as an empty file, `renameat` fails with ENOTDIR, and `new` is unlinked. The user is probably told that something on the path is not a folder, which is misleading because both names are fine. With the change, `new` is created as an empty folder, `renameat` replaces it with `old`, and the call returns 0.

The remedy is to make the reservation the same kind as the source. `mkdirat` has the property that the exclusive create is used for: it fails with EEXIST if anything already has the name, including a link that leads nowhere. The check and the taking of the name therefore remain one step. I put both ways of reserving into a small helper, `reserveName`, so that `rename` keeps a single sequence of reserve, rename and clean up.

The other option would be to look whether the target exists and then call plain `renameat`. That leaves a gap between the check and the rename, and an empty folder created by someone else in that gap would be silently replaced. Copying the tree and deleting the source would be far heavier and could stop halfway. Reserving the name fits the approach the function already takes for files.

The kind of the source now has to outlive the `if` around the hard link, so the result of `fstatat` goes into two booleans, `known` and `folder`. If the status cannot be read, `folder` is false and the code reserves with a file, just as it does now. For a missing source and a free target the caller still gets ENOENT from `renameat`. I prefer this to an early return, because an early return would change which error wins when the source is missing and the target is taken.

Cleaning up has to follow the kind as well. `unlinkat` with flags 0 cannot remove a folder, so a failed folder rename would leave the empty reservation behind. Passing AT_REMOVEDIR for a folder solves that, and it also protects data: it removes only an empty folder, so anything that another process has put into the reservation in the meantime survives. A file reservation is still removed with flags 0.

That same race affects the error code. If another process puts something into the reserved folder before `renameat` runs, the kernel refuses with ENOTEMPTY. For the caller this simply means that the name is taken, and the contract of `rename` promises EEXIST in that case. I therefore translate ENOTEMPTY to EEXIST when the source is a folder. Other causes, such as EINVAL for moving a folder into itself or EXDEV between file systems, pass through unchanged, and the source keeps its first name. The errno is saved before `unlinkat` and set again by `failed`, so the cleanup cannot overwrite it.

The reserved folder gets mode 0700, which corresponds to the 0600 of the reserved file. The mode matters only while the reservation stands, because the moved folder arrives with its own mode. For that short time the new name shows as an empty folder, where today it shows as an empty file. The comment on the fallbacks speaks only of a file and an exclusive create, so it has to mention folders too.

Tests can reach this path on any file system by having `failHook` answer EINVAL for `Step::RenameNoReplace`. One test should rename a folder that holds a file to a free name and expect 0, with the content under the new name and the old name gone. A second should use a target name that is already an empty folder, and expect -1 with EEXIST and both folders in place. A third should move a folder into itself, and expect EINVAL with no empty folder left inside it. The same checks for a regular file and for a link would confirm that the hard-link route is unaffected.

@@ -5,7 +5,8 @@
  * -1, false or a closed BuFolder, with errno set and copied to an int* where given; errorText
  * turns codes into messages. failHook, when set, makes a named step fail with the errno it
  * returns. BuFolderPlace records a folder's identity, the folders above it and its immediate
- * subfolders, so where can later place another open folder relative to it.
+ * subfolders, so where can later place another open folder relative to it. A rename that is not to
+ * replace moves files and folders alike, also where the file system has no such rename of its own.
  */
 #include "bufolder.h"
 
@@ -54,6 +55,23 @@
     // The bytes are decoded back to a QString for the hook, as the file system's name encoding
     // gives them.
     return BuFolder::failHook ? BuFolder::failHook(step, QFile::decodeName(name)) : 0;
+}
+
+// Takes name in the open folder at for a rename that follows: an empty folder when a folder is to
+// be renamed over it, else an empty file, since renameat puts a folder only over an empty folder
+// and anything else only over what is no folder. Returns 0, or -1 with errno set: EEXIST when
+// anything has the name already, a link included.
+int reserveName(int at, const QByteArray& name, bool folder)
+{
+    // Only the owner can use the reservation while it stands; what is renamed over it brings its
+    // own mode.
+    if (folder)
+        return ::mkdirat(at, name.constData(), 0700);
+    const int fd = ::openat(at, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    return 0;
 }
 
 } // namespace
@@ -504,7 +522,8 @@
     // The check and the rename in one step: a rename that refuses to replace
     // where the file system knows it, else a hard link (which never replaces
     // either) and the removal of the first name, else the name reserved by an
-    // exclusive create and the file renamed over that reservation.
+    // exclusive create (of an empty folder for a folder, of an empty file for
+    // anything else) and the source renamed over that reservation.
     if (const int cause = hooked(Step::RenameNoReplace, source))
         failed(nullptr, cause);
     else if (::renameat2(m_fd, source.constData(), into.m_fd, target.constData(), RENAME_NOREPLACE) == 0)
@@ -514,8 +533,10 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return -1;
     struct stat own;
+    const bool known = ::fstatat(m_fd, source.constData(), &own, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool folder = known && S_ISDIR(own.st_mode);
     // Folders cannot be hard-linked, so they go straight to the reservation.
-    if (::fstatat(m_fd, source.constData(), &own, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(own.st_mode)) {
+    if (known && !folder) {
         if (::linkat(m_fd, source.constData(), into.m_fd, target.constData(), 0) == 0) {
             // The file under its new name alone, or the rename failed: the
             // new name goes again and the file keeps its first name.
@@ -530,18 +551,17 @@
         if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
             return -1;
     }
-    // O_EXCL refuses any existing name, a link included.
-    const int reserved
-        = ::openat(into.m_fd, target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (reserved < 0)
+    // A source whose kind could not be told is treated as a file; renameat then gives the cause.
+    if (reserveName(into.m_fd, target, folder) != 0)
         return -1;
-    ::close(reserved);
     // renameat replaces the empty reservation; if it fails, the reservation is removed again and
     // the source keeps its name, with the rename's errno.
     if (::renameat(m_fd, source.constData(), into.m_fd, target.constData()) == 0)
         return 0;
-    const int cause = errno;
-    ::unlinkat(into.m_fd, target.constData(), 0);
+    // A reserved folder that something was put into meanwhile is a name taken by another.
+    const int cause = folder && errno == ENOTEMPTY ? EEXIST : errno;
+    // AT_REMOVEDIR removes only an empty folder, so what was put into it stays.
+    ::unlinkat(into.m_fd, target.constData(), folder ? AT_REMOVEDIR : 0);
     return failed(nullptr, cause);
 }
 
